The MIDI export test passes as long as the written file starts with "MThd", so an export that lost the project's note goes unnoticed. It also covers just the No answer to the replace question. It should verify that the note is in the file and that Yes really replaces the existing file.

The test's name promises a MIDI file of the project's notes, but after the first export it checks only that the file has more than 14 bytes and that the first four are "MThd". A file with a valid header and an empty track passes both checks. The replace question has a similar gap: the test answers No and sees the bytes 1, 2, 3 kept, so an export that refuses every replacement, whatever the answer, passes as well.

The exported project is OneNoteProject(1), whose note on is the short message 0x7F3C90. Its low byte is the status, so in a MIDI file it stands as 90 3C 7F. I search the whole file for these three bytes rather than compare it with a fixed image, because tempo events, track names and delta times are the exporter's choice and this test should not pin them down. I leave the note off unchecked for the same reason: a MIDI file may write it as 80 3C or as a note on with velocity 0, and running status may drop the status byte. I also check status right after the first read, so that an unreadable file reports the system's reason and not just a size of 0.

For the Yes answer, the most direct expectation is the first export itself. The project is not touched between the exports, and the exporter probably writes nothing that depends on the time, so the third export should equal the vector file. The bytes 1, 2, 3 left by the No case are already in place as the old content, so no further setup is needed. The question must also come up a second time and name strOut again, because an earlier No must not settle later exports.

Take a file made of "MThd", a valid header and a track with only an end event: the present checks accept it, while the search for 90 3C 7F gives npos and fails. If Yes were treated like No, the present test would still pass, whereas the new comparison would find 1, 2, 3 instead of the exported bytes. The existing checks keep their values, and the new Yes case runs after them, so the count of one message after the No answer still holds.

@@ -147,8 +147,12 @@
     EXPECT_EQ("savefile:Экспорт в MIDI|" + folder.File("one.mid"), prompter.m_dialogs.back());
     SReadStatus status;
     const std::vector<uint8_t> file = ReadWholeFile(strOut, status);
+    ASSERT_TRUE(status.Ok()) << status.Reason();
     ASSERT_GT(file.size(), 14u);
     EXPECT_EQ("MThd", std::string(file.begin(), file.begin() + 4));
+    // The note on of the project's one note, as its three MIDI bytes.
+    EXPECT_NE(std::string::npos, std::string(file.begin(), file.end()).find("\x90\x3C\x7F"))
+        << "the header alone is no export";
 
     // The same name again: the completed name exists, and No keeps it.
     ASSERT_TRUE(WriteWholeFile(strOut, std::vector<uint8_t>{1, 2, 3}));
@@ -158,5 +162,14 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadWholeFile(strOut, status));
     ASSERT_EQ(1u, prompter.Messages().size());
     EXPECT_NE(std::string::npos, prompter.Messages()[0].strText.find(strOut));
+
+    // Asked again, Yes replaces it: the file is the same export as the first one.
+    prompter.AnswerPath(folder.File("out"));
+    prompter.Answer(EAnswer::Yes);
+    dlg->OnCommand(Cmd::ExportMidi);
+    EXPECT_EQ(file, ReadWholeFile(strOut, status));
+    EXPECT_TRUE(status.Ok()) << status.Reason();
+    ASSERT_EQ(2u, prompter.Messages().size()) << "the No before does not answer for this export";
+    EXPECT_NE(std::string::npos, prompter.Messages()[1].strText.find(strOut));
 }
 } // namespace
